Let the OpenGL size query survive an X server that refuses one of its requests. A refused window or context, as can happen on a forwarded display, currently ends the whole program through Xlib's default error handler. The query should count as unanswered instead, leaving its limits at 0 x 0, and X errors on other connections should still reach whatever handler was installed.

The comment on ask_opengl promises 0 x 0 when the implementation cannot be asked, and the code keeps that promise for failures that show up as return values: a null display, a null visual, a null context or a false result from glXMakeCurrent. An X server has another way of saying no, though. It sends a protocol error, often some time after the call that caused it has returned, and Xlib passes that error to the process-wide error handler. The default handler prints a message and exits. XCreateWindow cannot report a refusal through its return value at all, and glXCreateContext may return a non-null context that the server then rejects.

Take a 2560 x 1440 window on a 1920 x 1080 desktop, over a forwarded display whose server refuses GLX contexts. With the present lines, the BadValue or similar error reaches the default handler and the program ends inside the query, so the settings code that calls refusal gets no string. With the new lines the error is only recorded, caught() returns true, glXMakeCurrent is skipped and the limits stay 0 x 0. The class documents that only the X protocol's bound applies when no context can be had, so the caller gets an empty string. On a server that accepts everything, caught() returns false and the viewport query runs as it does now.

I considered asking for an indirect context by passing False instead of True to glXCreateContext, but a server can refuse that too, and the limits might then not be those of the driver that draws the real window. Testing more return values does not help either, because the error arrives separately from them. A temporary error handler deals with the actual mechanism. caught() has to call XSync first, because otherwise the server's answer to the window and context requests may still be on its way when the result is checked.

The handler is global to the process, so it must not swallow errors that belong to someone else. It therefore compares the display and forwards errors from any other connection to the previous handler. The trap is a local object declared right after the connection is known to be open, so its destructor runs when the function ends. That matters for cleanup: destroying a window or context that the server never created raises further errors, and those have to be trapped as well. Losing the connection altogether goes through Xlib's separate I/O error handler, which I leave alone.

The refusal itself is hard to test without a server that rejects contexts, so that path probably needs a manual check over a forwarded display. An automated test can still pin down the restoring: install a handler, call refusal with a size larger than the desktop, and check that XSetErrorHandler then returns that same handler. On a working display, the same call should give the same answer as before.

@@ -22,6 +22,39 @@
     }
 }
 
+// What x_error_trap shares with its handler, to which Xlib passes no data of ours.
+Display* trapped_display = nullptr;
+bool request_refused = false;
+XErrorHandler previous_handler = nullptr;
+
+int note_x_error(Display* display, XErrorEvent* event) {
+    if (display != trapped_display) {
+        return previous_handler(display, event);
+    }
+    request_refused = true;
+    return 0;
+}
+
+// While it lives, a request the X server refuses on `display` is noted; Xlib's default handler
+// would end the program. Errors on other connections go to the handler installed before.
+class x_error_trap {
+  public:
+    explicit x_error_trap(Display* display) {
+        trapped_display = display;
+        request_refused = false;
+        previous_handler = XSetErrorHandler(note_x_error);
+    }
+    ~x_error_trap() { XSetErrorHandler(previous_handler); }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+
+    // Whether a request made so far was refused, once the server has answered them all.
+    bool caught() const {
+        XSync(trapped_display, False);
+        return request_refused;
+    }
+};
+
 // The largest viewport and renderbuffer of the OpenGL implementation on the display named by
 // DISPLAY, through a context on a window of one pixel; 0 x 0 when it cannot be asked. Making a
 // context loads the driver, a second's work with a software renderer, so it is asked only for a
@@ -31,6 +64,8 @@
     if (!display) {
         return;
     }
+    // Outlives the clean-up below, which fails in turn for what the server refused to create.
+    const x_error_trap trap(display);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (visual) {
@@ -41,7 +76,7 @@
             XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
                           CWColormap | CWBorderPixel, &window_attributes);
         GLXContext context = glXCreateContext(display, visual, nullptr, True);
-        if (context && glXMakeCurrent(display, window, context)) {
+        if (context && !trap.caught() && glXMakeCurrent(display, window, context)) {
             GLint viewport[2] = {0, 0};
             glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
             GLint renderbuffer = 0;
